Adding selected lines and arcs to a polyline depends on selection order: a piece that comes before the one linking it to the polyline is left out. A connected run should join whatever its order, as long as the polyline is still open, so users need not repeat the command.

AddToPLine goes through SelectedRecords() once and offers each record to JoinAtEnd together with the current ends s and e. A record that meets neither end at that moment is skipped and never tried again. JoinAtEnd probably moves s or e to the far end of what it joins, so a later record can bring the chain to a piece that was already passed over. That piece then stays in the drawing as a separate entity.

Take a polyline from (0,0) to (1,0), with the line (2,0)-(3,0) selected first and the line (1,0)-(2,0) second. Today the first line touches nothing and the second joins, so the polyline ends at (2,0) and the first line is left over. With repeated passes, the second pass finds the first line at the new end and the polyline ends at (3,0). A third pass has nothing left to join, and the loop stops. In the opposite order one pass already joins both lines, and that result stays the same.

I repeat the pass over the records rather than sort them beforehand, because sorting would need a second copy of the end matching that JoinAtEnd already does. The first pass keeps today's order, so where two pieces meet the same end, the earlier one still wins. A joined record is set to null in the local vector so that it cannot join twice. The polyline's own record stays excluded. A further pass starts only if the last one joined something and s and e do not touch. Otherwise, once the run has closed into a loop, extra passes could hang stray pieces on the closing point.

The list of joined records still drives TakeOutRecorded, so each one is taken out once, now in the order of joining. When nothing joins, the list is empty and the early return still applies. A test should pin down the reversed selection above, a longer run that needs several passes, and an unconnected line that stays in the drawing. It should also check that one undo brings the old records back after a join that took more than one pass.

@@ -144,6 +144,25 @@
     return true;
 }
 
+// Joins copies of the records other than own to the chain (s, e) of segments,
+// going over them again while the chain grows and is open, so that a record
+// may come before the one that links it. The joined ones, in joining order.
+std::vector<CDib*> JoinRecords(std::vector<CDib*> records, const CDib* own, CPointd& s, CPointd& e, CObList& segments)
+{
+    std::vector<CDib*> joined;
+    bool grew;
+    do {
+        grew = false;
+        for (CDib*& r : records) {
+            if (!r || r == own || !JoinAtEnd(*r, s, e, segments))
+                continue;
+            joined.push_back(std::exchange(r, nullptr));
+            grew = true;
+        }
+    } while (grew && !Touch(s, e));
+    return joined;
+}
+
 // Adds the parts of an exploding record to the drawing; false for records
 // that do not explode (other kinds, an insert of a block the drawing lacks).
 bool ExplodeParts(CRectaDoc& doc, const CDib& record, const CRectaDoc::AddedRecordFn& added)
@@ -239,10 +258,7 @@
     CPointd s = start.p, e = end.p;
     CObList segments(ListOwnership::owns);
     CopyParts(segments, old.m_segments);
-    std::vector<CDib*> joined;
-    for (CDib* selected : SelectedRecords())
-        if (selected != record && JoinAtEnd(*selected, s, e, segments))
-            joined.push_back(selected);
+    const std::vector<CDib*> joined = JoinRecords(SelectedRecords(), record, s, e, segments);
     if (joined.empty())
         return;  // the polyline stays as it is
     for (CDib* r : joined)
